When xsettingsd or openbox exits or is killed during the private desktop's startup, the desktop keeps waiting for a program that can no longer become ready. It then reports only that the program did not start. The wait should stop once that program has ended, and the problem text should also say which exit code or signal ended it, so a broken test machine is quick to diagnose.

After spawning xsettingsd, startSettings passes waitFor a condition that asks one question: does _XSETTINGS_S0 have an owner yet? startWindowManager does the same for openbox with _NET_SUPPORTING_WM_CHECK on the root window. Neither condition looks at the child process. If the program has already died, the condition stays false on every poll until waitFor gives up, and the problem text is the same as for a program that is still running but slow.

Both conditions should therefore also ask whether the child has ended. I keep the readiness check first and look at the process only when it fails, so a desktop that comes up normally behaves as it does now. The condition has to return true to stop the polling early, so true can now mean either ready or ended. The local string ended tells the two apart: the failure branch is taken when waitFor returns false or when ended holds text. Keeping this inside the two lambdas leaves the signature of waitFor alone, and the details of process status go into one small helper, describeEnd.

The helper must not reap the child. A plain waitpid with WNOHANG would collect it and free its process id while the object still holds that id in settings or windowManager, and a later kill could then reach an unrelated process. waitid with WNOWAIT reads the status and leaves the child waitable, so cleanup works on the same id as before. With WNOHANG, a child that is still running leaves si_pid at 0, which the helper reports as an empty string. A failing waitid call, for example after a failed fork left -1 as the id, also gives an empty string, so that case still runs until the timeout with today's text.

Suppose xsettingsd exits with code 1 straight away. At present the wait runs to its limit and problem becomes "xsettingsd did not take the settings selection". With the new check, the first poll that sees the exit stops the wait, and problem becomes "xsettingsd did not take the settings selection: it ended with exit code 1". If signal 11 kills openbox before it is ready, the text becomes "the window manager (openbox) did not start: it was ended by signal 11". A program that stays alive but never becomes ready leaves ended empty, so its text is exactly what it is today.

The existing wording stays as the start of each message, so anything that searches getProblem for it still matches; an exact comparison would notice the suffix. A test could put a stub named openbox that exits with a known code at the front of PATH, then check that the constructor returns promptly, that getProblem ends with that code, and that isMissingAProgram is still false. A second stub that kills itself would cover the signal branch. I also need to update the comment about the timeout in startWindowManager, because an early end now sets problem as well.

@@ -25,6 +25,21 @@
 {
 namespace
 {
+/** How a child process ended, as the tail of a problem text; empty while it still runs. */
+juce::String describeEnd (pid_t pid)
+{
+    siginfo_t info {};
+
+    // WNOWAIT leaves the child to be reaped by the destructor, which still holds its process id.
+    if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+
+    if (info.si_code == CLD_EXITED)
+        return ": it ended with exit code " + juce::String (info.si_status);
+
+    return ": it was ended by signal " + juce::String (info.si_status);
+}
+
 /** A connection to the desktop's server for one look, closed with it. */
 struct Connection
 {
@@ -191,14 +206,22 @@
     settingsFile.getFile().replaceWithText ("Gdk/WindowScalingFactor " + juce::String (scale) + "\n");
     settings = spawn ({ "xsettingsd", "-c", settingsFile.getFile().getFullPathName() }, {});
 
+    juce::String ended;
+
     // xsettingsd counts as ready once the _XSETTINGS_S0 selection has an owner; each poll opens
-    // and closes its own connection.
-    if (! waitFor ([this] {
+    // and closes its own connection. Once the program has ended, the wait stops as well.
+    if (! waitFor ([this, &ended] {
             Connection c (displayName);
-            return c.display != nullptr && XGetSelectionOwner (c.display, XInternAtom (c.display, "_XSETTINGS_S0", False)) != None;
-        }))
-    {
-        problem = "xsettingsd did not take the settings selection";
+
+            if (c.display != nullptr && XGetSelectionOwner (c.display, XInternAtom (c.display, "_XSETTINGS_S0", False)) != None)
+                return true;
+
+            ended = describeEnd (settings);
+            return ended.isNotEmpty();
+        })
+        || ended.isNotEmpty())
+    {
+        problem = "xsettingsd did not take the settings selection" + ended;
         return false;
     }
 
@@ -209,13 +232,21 @@
 {
     windowManager = spawn ({ "openbox", "--sm-disable" }, {});
 
-    // openbox counts as up once the root window carries _NET_SUPPORTING_WM_CHECK; a timeout only
-    // sets problem, since there is nothing after it to skip.
-    if (! waitFor ([this] {
+    juce::String ended;
+
+    // openbox counts as up once the root window carries _NET_SUPPORTING_WM_CHECK; a timeout or an
+    // early end only sets problem, since there is nothing after it to skip.
+    if (! waitFor ([this, &ended] {
             Connection c (displayName);
-            return c.display != nullptr && ! c.longs (XDefaultRootWindow (c.display), "_NET_SUPPORTING_WM_CHECK").empty();
-        }))
-        problem = "the window manager (openbox) did not start";
+
+            if (c.display != nullptr && ! c.longs (XDefaultRootWindow (c.display), "_NET_SUPPORTING_WM_CHECK").empty())
+                return true;
+
+            ended = describeEnd (windowManager);
+            return ended.isNotEmpty();
+        })
+        || ended.isNotEmpty())
+        problem = "the window manager (openbox) did not start" + ended;
 }
 
 bool PrivateDesktop::waitFor (const std::function<bool()>& condition) const
